The tests for FindPathTerminator leave parts of its behaviour unchecked. A search that reads beyond the claimed size but still returns false can pass in an ordinary build. When a buffer is rejected, nobody looks at what happened to the caller's index. A claimed size of 1 and a NUL directly after 32768 characters are not tried, and neither are characters with a zero low byte, or wchar_t buffers. Please cover these cases, so that a later rewrite of the search cannot break them silently. The existing checks should stay as strict as they are, and the shim itself should not change.

FindPathTerminator promises two things: it returns true with the index of the first NUL only for a usable buffer, and it never reads past `size` characters. The second promise matters because a buffer may end at unmapped memory. The tests check the first promise fairly well through return values, but they are weak on the second one and on what a rejection leaves behind.

The last test passes `buffer.get()` and `kSize` and asserts only that the result is false. If the search went one character too far and met something other than a NUL, it would still return false, and this assertion would hold. A NUL placed just past the size can expose a search that acts on the extra character, but it cannot expose a read whose value is then ignored. In an ordinary build, such a read probably goes unnoticed unless the neighbouring memory happens to be unmapped.

FindPathTerminator is a template on the character type and compares each element with `Char{}`, so the test can supply its own type. I want a small struct that holds a `char16_t` and a mutable `read` flag, which its `operator==` sets on both operands. The buffer is deliberately larger than the claimed size, so reading too far stays inside valid memory and leaves a mark. The alternative is guard pages, which need platform calls and tie a test of a pure rule to one system. A plain counter of comparisons would also be simple, but it would say how many characters were compared and not which ones.

For a capacity of 48 and a claimed size of 40, all characters are `u'x'`, so the result is false. Characters 0 to 39 should then be marked and characters 40 to 47 should not. I compare each flag with `i < size` and do not only look at the tail. If the marking ever stopped working, for example because the search compared copies of the characters, a check of the tail alone would pass without proving anything. With the full comparison, it fails visibly. Sizes 0, 1 and 47 go through the same loop, which covers no reading at all, a single read, and a size one short of the allocation.

The table loop already starts `index` at 12345, but it compares `index` only when `row.usable` is true. For the row with size 32769, the function returns false and `index` is still 12345, yet the present loop would accept any other value there. The new expectation is `row.index` for a usable buffer and `kUntouched`, which is 12345, for a rejected one. The header does not spell this out, but the code writes through the pointer only when it finds a NUL, and a rejected buffer has no terminator to report. The same reasoning applies to the null pointer call, where `index` starts at 0 and should still be 0 afterwards.

Around the lower limit, the table has a row for size 0 and an empty path with a size of 4, but no row claims exactly one character. Size 1 is the smallest accepted size, so I want it both with a NUL, which gives true and index 0, and without one, which gives false. At the upper limit, the present row puts the NUL at 32767 and claims 32768, which is accepted. Its counterpart allocates 32769 characters with the NUL at 32768 and still claims 32768. This must be rejected, because the terminator lies one character outside the claim even though the size itself is allowed.

The remaining gap is in the character values. The table buffers are filled with `u'a'`, whose low byte is not zero, so a search that looked only at the low byte would give the same answers. With 0x0100, 0x6100, `u'a'` and 0, such a search would stop at index 0, while the correct answer is 3. Claiming only three of these characters must give false, since no whole character among them is zero.

I run the same four values through a `wchar_t` array, because the Windows path functions probably pass that type. The values fit whether `wchar_t` has 16 or 32 bits, so the expected index is 3 on either kind of platform.

I leave one thing unpinned on purpose: the tests do not require that characters after the first NUL stay unread. The header only limits reads to `size`, and a faster search that works in blocks could reasonably look at more characters within that limit. No production code has to change, because the present loop already satisfies these expectations.

@@ -13,6 +13,18 @@
 
 using oldhostshim::CreateFile2FlagsAndAttributes;
 using oldhostshim::FindPathTerminator;
+
+// A character that remembers being compared, so a test can tell which ones a search has read.
+struct MarkedChar {
+    char16_t value = u'\0';
+    mutable bool read = false;
+
+    friend bool operator==(const MarkedChar& a, const MarkedChar& b) {
+        a.read = true;
+        b.read = true;
+        return a.value == b.value;
+    }
+};
 
 TEST(CreateFile2FlagsAndAttributes, CombinesAttributesFlagsAndQualityOfService) {
     struct Row {
@@ -48,7 +60,10 @@
         {"first of two NULs", 8, {2, 5}, 8, true, 2},
         {"empty path", 4, {0}, 4, true, 0},
         {"size 0", 4, {0}, 0, false, 0},
+        {"size 1, a NUL", 1, {0}, 1, true, 0},
+        {"size 1, no NUL", 1, {}, 1, false, 0},
         {"size 32768", 32768, {32767}, 32768, true, 32767},
+        {"NUL just past size 32768", 32769, {32768}, 32768, false, 0},
         {"size 32769", 32769, {0}, 32769, false, 0},
     };
     for (const Row& row : rows) {
@@ -56,14 +71,15 @@
         for (std::size_t at : row.nuls) {
             buffer[at] = u'\0';
         }
-        std::size_t index = 12345;
+        constexpr std::size_t kUntouched = 12345;
+        std::size_t index = kUntouched;
         EXPECT_EQ(FindPathTerminator(buffer.data(), row.size, &index), row.usable) << row.what;
-        if (row.usable) {
-            EXPECT_EQ(index, row.index) << row.what;
-        }
+        // A rejected buffer has no terminator to report, so the caller's index stays as it was.
+        EXPECT_EQ(index, row.usable ? row.index : kUntouched) << row.what;
     }
     std::size_t index = 0;
     EXPECT_FALSE(FindPathTerminator(static_cast<const char16_t*>(nullptr), 10, &index));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(FindPathTerminator, ReadsNoFurtherThanTheSize) {
@@ -77,4 +93,33 @@
     EXPECT_FALSE(FindPathTerminator(buffer.get(), kSize, &index));
 }
 
+TEST(FindPathTerminator, LeavesCharactersPastTheSizeUnread) {
+    // The characters past the size exist here, so reading one is harmless and shows in any build.
+    constexpr std::size_t kCapacity = 48;
+    const std::size_t sizes[] = {0, 1, 40, 47};
+    for (std::size_t size : sizes) {
+        std::vector<MarkedChar> buffer(kCapacity, MarkedChar{u'x'});
+        std::size_t index = 0;
+        EXPECT_FALSE(FindPathTerminator(buffer.data(), size, &index)) << "size " << size;
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            EXPECT_EQ(buffer[i].read, i < size) << "size " << size << " character " << i;
+        }
+    }
+}
+
+TEST(FindPathTerminator, ComparesWholeCharacters) {
+    // A zero low byte (0x0100, 0x6100) or a zero high byte ('a') does not end a path.
+    constexpr std::size_t kSize = 4;
+    const char16_t path[kSize] = {0x0100, 0x6100, u'a', 0};
+    const wchar_t wide[kSize] = {0x0100, 0x6100, L'a', 0};
+    std::size_t index = 0;
+    EXPECT_TRUE(FindPathTerminator(path, kSize, &index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_FALSE(FindPathTerminator(path, kSize - 1, &index));
+    index = 0;
+    EXPECT_TRUE(FindPathTerminator(wide, kSize, &index));
+    EXPECT_EQ(index, 3u);
+    EXPECT_FALSE(FindPathTerminator(wide, kSize - 1, &index));
+}
+
 }  // namespace
